A job running in a JobProcess cannot use run on that same process: it waits for itself and the test hangs. Helpers that hand their work to the tool's process therefore cannot be called from inside one of its jobs. Such an inner call should carry out its function in the process and return when it is done. Calls from other threads should keep their posting order.

JobProcess::run always queues its function, takes a ticket from posted_ and sleeps until done_ reaches that ticket. The worker raises done_ only after job() has returned. If the running job itself calls run on the same object, the worker sleeps inside its own job, and nobody is left to take the inner function from jobs_. The comment in the worker loop forbids the call for this reason, but nothing enforces it, so a mistake shows up only as a hang. The restriction is also awkward, because a helper that uses run has to know whether its caller is already inside the process.

Take a fresh object, with posted_ and done_ both 0, and an outer job that calls run once. At present the outer call gets ticket 1 and the inner call gets ticket 2. The inner call waits for done_ to be 2 while done_ is still 0, and the outer caller waits for done_ to be 1, so neither returns. With the change, the inner call sees that it is on the worker thread, calls its function directly and returns. The outer job then finishes, done_ becomes 1, and posted_ has never gone past 1.

To recognise the worker I use a thread_local pointer that the worker sets to its own JobProcess before it enters the loop. Each task of the platform model is a host thread, so the pointer belongs to exactly one worker and disappears with it. A member holding the worker's thread id would also work, but it would need a change to the class declaration, and the pointer keeps everything beside the code that uses it. Comparing the pointer with this, instead of testing it for null, matters: a job of one process that calls run on a second process must still go through the second one's queue, because its function has to run in that other process.

The inner function runs ahead of jobs that are already queued. If another thread has posted ticket 2 while job 1 runs, an inner call from job 1 still goes first. That is unavoidable, since job 1 cannot finish before its inner call returns. The inner call takes no ticket, so done_ still counts completed queued jobs in posting order, and the waits of other callers mean what they did before. The direct call also happens without lock_ held, because the worker releases it before job(), so other threads can keep posting meanwhile. Two processes whose jobs call run on each other in a circle still block, and I say so in the comment.

A test should call run from within a job and check that the inner function has finished before the outer one continues, and that both see the same current task. It should also check that a later run from outside returns, which shows that the tickets still match, and that a job calling run on a second process gets its function executed there.

@@ -3,7 +3,8 @@
  * builds the session, sets its session_id and starts the IO thread; later it stops that thread
  * before it frees the session, because the thread works on the session's queue and tables.
  * JobProcess stands apart from this: its callers and its worker share one mutex and one condition
- * variable, and a numbered ticket tells a caller when its own job is done.
+ * variable, and a numbered ticket tells a caller when its own job is done. A job may call run on
+ * its own process too: the inner function then runs at once, without a ticket.
  */
 #include "support/snapshot_session.h"
 
@@ -27,11 +28,17 @@
 
 namespace {
 constexpr s32 IO_BUFFER_BYTES = 256 * 1024;
+
+// The JobProcess whose worker the current thread is; null on every other thread. Only the worker
+// sets it, for itself, so reading it needs no lock.
+thread_local const JobProcess *serving_process = nullptr;
 } // namespace
 
 void JobProcess::start(const char *name, struct task_struct *parent) {
     quit_ = false;
     task_ = platform_start_process(name, parent, [this] {
+        // Set before the first job, so that run can tell a call made from inside a job.
+        serving_process = this;
         std::unique_lock<std::mutex> lk(lock_);
         for (;;) {
             // The worker leaves only on an empty queue, so jobs posted before quit_ was set still
@@ -41,8 +48,9 @@
                 return;
             std::function<void()> job = std::move(jobs_.front());
             jobs_.pop_front();
-            // Unlocked while the job runs, so others can queue. A job must not call run on its own
-            // process: it would wait for itself.
+            // Unlocked while the job runs, so others can queue. A job may call run on its own
+            // process, which runs the inner function directly. Jobs of two processes must not call
+            // run on each other in a circle: each worker would wait for the other.
             lk.unlock();
             job();
             lk.lock();
@@ -53,6 +61,15 @@
 }
 
 void JobProcess::run(std::function<void()> fn) {
+    // Called from a job of this process: this thread is the one that serves the queue, and it
+    // cannot get back to the queue before that job returns. So fn runs here, ahead of the queued
+    // jobs. It takes no ticket: when job 4 runs an inner function, done_ stays 3 until job 4 itself
+    // has returned.
+    if (serving_process == this) {
+        fn();
+        return;
+    }
+
     std::unique_lock<std::mutex> lk(lock_);
     jobs_.push_back(std::move(fn));
     // Jobs finish in posting order, so done_ reaching the ticket means this one has run: after
